Display changes can be lost when they meet a download from the account server. If a user picks an item's picture or a region's colour while the server's copy is being fetched, after the local copy was read, the arriving copy overwrites the choice and listeners redraw without it. A change whose upload failed is lost the same way when a newer server copy comes in.

Such changes should survive on top of the downloaded copy, be visible to listeners at once and go up with it. Downloads and uploads of one building's settings should take turns, so neither undoes the other.

The problem starts in applyChange. It runs the change on the maps and keeps it in pending_ only while loaded_ is false. Once a copy has been read, the change lives in the maps alone, and the code relies on those maps not being replaced before the change reaches the server.

download breaks that assumption. It asks the server for the file and, when the reply arrives, hands the parsed text to readJson, which sets both maps and the version from the downloaded object. The comment there speaks of changes made meanwhile going up with the copy, but settled(true) can only replay what is in pending_. With loaded_ already true, pending_ is empty, settled returns false, and saveSettings(true) writes the server's copy over the local one.

Take a building whose local copy holds region 11 as 0xFFFF0000, while the server's newer copy also holds region 12 as 0xFF00FF00. The download is under way when the user chooses ItemViews::tv for item 42, which is stored as 7. Under the present lines, pending_ stays empty and an upload with item 42 but without region 12 probably starts at once. Then the reply replaces the maps, so item 42 disappears on this device, while the server may end up with a copy that has lost region 12. Each side is then missing one setting.

A failed upload leads to the same loss by a slower route. The reply handler of uploadSettings logs the failure and moves on. The change is still in the maps and in the local copy, but nothing records that the server lacks it. If somebody else then stores a newer copy, the download replaces the maps and the change is gone, although the user saw it take effect.

Both cases need the same missing fact: which changes the server does not have yet. pending_ already has the right form for that, a list of functions that each set or erase a fixed value and can safely run again. So I let applyChange put every change there, whatever loaded_ says, and let an upload take the changes out when its text is built. If the upload fails, they go back to the front of the list, because anything in the list by then was made later and must win for the same key.

Keeping the changes is not enough on its own. If an upload could run while a download is in progress, it would take item 42 out of pending_, and the download's reply would again find nothing to replay. The uploads already run one after another through uploads_, so I put the download into that same chain. Between the request and its reply, no upload of this object can start, and a change made in that time is still in pending_ when the copy arrives. It also stops the upload of the old copy plus item 42 from overtaking the download and wiping out region 12.

With this, the example ends differently. The choice for item 42 goes into pending_ and its upload waits behind the download. When the reply comes, readJson brings in regions 11 and 12, settled puts item 42 back on top, and the upload that follows sends all three. The device and the server then agree.

I considered comparing the maps before and after the transfer and putting the differences on the downloaded copy. That handles the simple case, but not a local read that lands while the download is running: the comparison would then treat the whole local copy as the user's changes and lay old values over newer ones from the server. It also does nothing for a failed upload. Setting loaded_ back to false during the download would be shorter, but loaded() is public and promises to be true once a copy has been read, so it should not flicker.

settled has to change with this. Today it moves the changes out of pending_ before replaying them. If it went on doing so, the upload it requests would find none of them in pending_, and a failure of that upload would lose track of them again. So it replays them in place and leaves it to the upload to take them out. This also covers a local read during a download: the changes are put on the local copy first and then, since they are still waiting, on the server's copy as well. Running them twice is harmless because each one only sets or erases a fixed value.

The order inside the download's reply also matters. changed() runs before settled(true) now, so a listener that redraws sees the server's copy without the waiting changes and gets no second call once they are applied. I call settled first and changed() after it. When nothing is waiting, changed() still comes before saveSettings(true), so a listener notices no difference in that case.

Every path through the chained download must call next, or later uploads would never start. That includes a missing server, a failed transfer and text that cannot be read. The one exception is a reply that arrives after the object has gone, where the chain has gone too. I call next() before done, so an upload requested for the waiting changes has started by the time done runs, as it can today, and a done that destroys the object does no harm. In the upload's reply, the changes are put back only while alive has not expired, because pending_ belongs to this object.

Callers can notice a few effects. A download requested during an upload waits for it to finish, and a change made during a download is saved locally at once but uploaded afterwards. After a failed upload, the next copy that is read sends the change again. If someone else set the same item in the meantime, this user's undelivered choice wins for that key while the other settings keep the server's values. Changes made before the first read are already treated that way.

With no server, pending_ grows by one small function per change, and I accept that. The changes come from a user picking pictures and colours in dialogs, so the list stays short, and removing superseded entries would require each change to carry its key.

A test should read a local copy, start a download whose reply is held back, add a view for item 42, and check that no upload has begun. After the reply, it should find item 42 together with the server's regions inside onChanged, in the stored text and in the single upload that follows. A second test should fail an upload, deliver a newer server copy and expect the change both in memory and in the next upload. A third should make two changes to the same region, the second while the upload of the first is failing, and expect the second colour after the download. A download with nothing waiting should still cause no upload.

@@ -1,10 +1,11 @@
 /*
  * Keeps a building's display settings, the item views and region colours, in step between the
  * local store and the account server. A change takes effect in memory at once and is saved locally
- * with a new time stamp. It is uploaded only after some copy has been read, or the server is known
- * to hold none; until then it also waits in pending_. Loading reads the local copy, then compares
- * its stamp with the one in the server's file name and downloads if needed. Whichever copy
- * arrives, settled puts the waiting changes on it and sends the result.
+ * with a new time stamp. It also waits in pending_ until an upload takes it along, and again if
+ * that upload fails. Nothing is uploaded before some copy has been read, or the server is known to
+ * hold none. Loading reads the local copy, then compares its stamp with the one in the server's
+ * file name and downloads if needed. Whichever copy arrives, settled puts the waiting changes on it
+ * and sends the result. Downloads and uploads run in one chain, never side by side.
  */
 #include "model/building_setting.h"
 
@@ -70,19 +71,19 @@
     applyChange([this, key] { regionColors.erase(key); });
 }
 
-// The change may run twice, now and again on a copy read later, so it must set or erase a fixed
-// value and not build on the previous one.
+// The change may run several times, now and again on each copy read before the server has it, so it
+// must set or erase a fixed value and not build on the previous one.
 void BuildingSetting::applyChange(std::function<void()> change) {
     change();
-    // Until a copy was read the change is kept, to be put on whatever copy
-    // arrives, and uploaded with it.
-    if (!loaded_) pending_.push_back(change);
+    // Kept even when a copy was read already: a download may still replace the maps before the
+    // change has been uploaded.
+    pending_.push_back(std::move(change));
     saveSettings();
 }
 
 // Stamps and writes the settings locally, then queues an upload unless justInSD is set. done means
 // that this call has finished, not that the server has the settings: it also runs after a failed
-// upload or when an upload is already waiting.
+// upload, whose changes then wait again, or when an upload is already waiting.
 void BuildingSetting::saveSettings(bool justInSD, std::function<void()> done) {
     // Set before toJson, which writes the stamp into the text. A local-only save moves it too.
     version = Clock::now();
@@ -119,8 +120,17 @@
             // would not start.
             return next();
         }
-        server->uploadSettings(id, dumpCompactQ(toJson()).toUtf8(), [alive, id, done, next](bool ok) {
-            if (!ok) qCInfo(lcModel) << "building" << id << "display settings not uploaded";
+        // The text below holds all waiting changes, so this upload takes them along. Those made
+        // during the transfer wait for the next one.
+        const auto sent = std::move(pending_);
+        // A moved-from container has no guaranteed content, so it is emptied explicitly.
+        pending_.clear();
+        server->uploadSettings(id, dumpCompactQ(toJson()).toUtf8(), [this, alive, id, done, next, sent](bool ok) {
+            if (!ok) {
+                qCInfo(lcModel) << "building" << id << "display settings not uploaded";
+                // They are older than any change made during the transfer, so they go in front.
+                if (!alive.expired()) pending_.insert(pending_.begin(), sent.begin(), sent.end());
+            }
             if (done) done();
             if (!alive.expired()) next();
         });
@@ -203,34 +213,42 @@
     });
 }
 
+// Runs in the chain of the uploads, so that none of them takes changes out of pending_ between the
+// request and its reply: what is changed meanwhile is still there to be put on the copy.
 void BuildingSetting::download(std::function<void()> done) {
-    auto* server = storeServer(*building);
-    if (!server) {
-        if (done) done();
-        return;
-    }
     const std::weak_ptr<const bool> alive = alive_;
     const std::int64_t id = building->id;
-    server->downloadSettings(id, [this, alive, id, done](const std::optional<QByteArray>& bytes) {
-        if (alive.expired()) return;
-        if (bytes) {
-            const auto j = parseJson(QString::fromUtf8(*bytes));
-            try {
-                // Thrown so that text that is no JSON ends in the same handler as JSON of the
-                // wrong shape.
-                if (!j) throw JsonTypeError("not JSON");
-                readJson(*j);
-                changed();
-                // Written locally only, unless changes made meanwhile go up
-                // with it.
-                if (!settled(true)) saveSettings(true);
-            } catch (const std::exception& e) {
-                qCInfo(lcModel) << "building" << id << "downloaded display settings unreadable:" << e.what();
+    uploads_->push([this, alive, id, done](std::function<void()> next) {
+        auto* server = storeServer(*building);
+        if (!server) {
+            next();
+            if (done) done();
+            return;
+        }
+        server->downloadSettings(id, [this, alive, id, done, next](const std::optional<QByteArray>& bytes) {
+            if (alive.expired()) return;
+            if (bytes) {
+                const auto j = parseJson(QString::fromUtf8(*bytes));
+                try {
+                    // Thrown so that text that is no JSON ends in the same handler as JSON of the
+                    // wrong shape.
+                    if (!j) throw JsonTypeError("not JSON");
+                    readJson(*j);
+                    // Comes before changed() so that listeners see the waiting changes too.
+                    const bool sending = settled(true);
+                    changed();
+                    // Written locally only, unless waiting changes go up with it.
+                    if (!sending) saveSettings(true);
+                } catch (const std::exception& e) {
+                    qCInfo(lcModel) << "building" << id << "downloaded display settings unreadable:" << e.what();
+                }
+            } else {
+                qCInfo(lcModel) << "building" << id << "display settings not downloaded";
             }
-        } else {
-            qCInfo(lcModel) << "building" << id << "display settings not downloaded";
-        }
-        if (done) done();
+            // Before done, so that an upload requested above has started when done runs.
+            next();
+            if (done) done();
+        });
     });
 }
 
@@ -241,10 +259,9 @@
     // device.
     loaded_ = true;
     if (pending_.empty()) return false;
-    auto changes = std::move(pending_);
-    // A moved-from container has no guaranteed content, so it is emptied explicitly.
-    pending_.clear();
-    for (auto& change : changes) change();
+    // They stay in pending_ until the upload takes them along, since another copy may be read
+    // before that.
+    for (const auto& change : pending_) change();
     qCInfo(lcModel) << "building" << building->id << "display changes put on the copy read"
                     << (fromServer ? "from the server" : "");
     saveSettings();
